ctr-session drops some requests without a word. When --tables is combined with a switch that asks for the system set-up, or with a recording into a folder, no tables are printed and nothing says why. A recording folder given together with the set-up is lost in the same way. A missing --project, or --library together with --device, only brings up the usage text. A modul.xml or struct.lst that is found but cannot be read still goes on to the import. Refuse these inputs before the run starts and give the reason on standard error, so that scripts do not mistake a dropped request for success.

The tool takes one of several routes through main, and each route serves only some of the switches. With the set-up wanted, main returns whatever runSetupSession answers. With a recording folder, it returns whatever recordSession answers. Only a session that passes both of these builds the local CCommInterface named comm and reaches the test of options.tables, which calls printTables. So --tables is honoured on the last route and nowhere else in main.

The combinations that fall through are therefore accepted and then forgotten. A call with --tables and --sim passes the switch check, because that check looks only at an empty project, at --library with --device, and at what checkDownloadSwitches refuses. The set-up then runs and its result becomes the exit code. If the set-up succeeds, the caller sees 0 and no tables. SetupSession.h describes the set-up's output as the recording line and the results of the serial steps, and it does not mention the tables.

A recording folder combined with the set-up has the same fate. The set-up branch returns before main looks at options.recordDir, so recordSession is never called. The set-up's own description says that it records into a private temporary recording, which --save writes out, so the folder most probably stays untouched. I have not confirmed that in runSetupSession, but main certainly does nothing with the folder on that route.

The existing refusals have a smaller weakness of the same sort. An empty project, or --library together with --device, leads straight to usage(std::cerr) and exit code 2. The usage text is long and does not say which of its rules was broken. checkDownloadSwitches already gives its reason on standard error before the usage appears, so the convention exists and the two older conditions simply do not follow it.

The last gap concerns the project files. For modul.xml main asks only whether FDresolveFile gives an empty path, and for struct.lst only whether struct_list::locate gives an empty result. A file without read permission has a name that resolves perfectly well, and a folder called modul.xml probably resolves too. Such a project goes on to the import, and the operator depends on whatever the reader further down says about it, if it says anything.

For the switches I want one function, checkSessionSwitches, with the same contract as checkDownloadSwitches: false when the switches do not go together, with the reason on standard error. It stands in front of the download check in the same condition, so the usage text and exit code 2 stay where they are. It reports every conflict that it finds instead of stopping at the first, because a caller who corrects one switch should not have to run the tool again to learn about the next.

The obvious alternative is to honour --tables in the set-up by calling printTables from the callback that main hands to runSetupSession. I decide against it. That callback runs right after --fetch-params, in the middle of the serial steps, so the tables would appear between other output at a point that nobody chose. The usage text describes them as a view over the connection of a run without controller. recordSession takes no callback at all, so that route would need a different answer anyway. Refusing is the same rule for both routes.

A warning that lets the session continue would be gentler, but it suits this tool badly. It is used by tests and by hand, and a script looks at the exit code first. A request that cannot be carried out is a usage error, and 2 already means that here.

I do not want to refuse more than I can justify. --library with the set-up looks suspicious at first, but the set-up's callback calls protocolServices.runSteps with the set-up's connection, and that function attaches the protocol chooser, which only matters for a library connection. The pairing probably has a use, so it passes the check as before. --tables with --device also stays valid, because that session reaches comm and prints the tables.

For the files I add checkReadable, which gets the path that was found. It looks at the file's status first and refuses a folder or anything else that is not a regular file, and only then tries to open the file for reading. The order matters: opening a FIFO for reading waits for a writer, so an attempt to open it first could hang the tool on exactly the input that it should reject.

One case needs care. struct_list::locate may give its result in a narrow encoding that std::filesystem does not read the same way, for instance for a folder name with an umlaut. If the status query cannot find the path, checkReadable accepts it and leaves the verdict to the code that reads the file. Otherwise a valid project could be refused because of its folder name. The test for an empty result still catches files that are really absent, with the message and exit code 1 that they have today.

Two inputs show the difference. With --project P --tables --sim, the present check lets everything through, the set-up runs, and main prints no tables. Under the new lines checkSessionSwitches writes "ctr-session: --tables does not go with a switch that asks for the system set-up, such as --sim, --record, --save or --open", the usage follows and the exit code is 2. With a project whose modul.xml has no read permission, FDresolveFile gives a non-empty path and the present code continues. The new code prints the path followed by "cannot be opened for reading" and returns 1 before the import.

The usage text has to change with this. The paragraph on --tables should say what it does not combine with, the explanation of exit code 1 should cover files that cannot be read, and that of exit code 2 should cover switches that do not go together. I also want short comments at the set-up branch and at comm, because the order of the returns is what makes the check necessary. Whoever adds another route later should see that the check needs a look as well.

Tests should pin down exit code 2 and the reason for each refused combination: no --project, --library with --device, --tables with --sim, --tables with a recording folder, and a recording folder with --sim. One call with both --tables and a recording folder next to --sim should show two reasons. For the files, a folder named modul.xml and one named struct.lst should each give exit code 1, and a permission test must not run as a user who can read everything. Finally, --tables alone should still print its tables, and a project without struct.lst should keep its present message.

@@ -30,9 +30,12 @@
 #include "tools/ToolRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +48,79 @@
                  "             TAB-separated: \"value\" id, area class, type, kind, size and address per element\n"
                  "             in id order; \"message\" id, type, kind, size and address per message element;\n"
                  "             \"list\" io, recorded, analog and burst, each with its ids in struct.lst order;\n"
-                 "             \"connection\" its kind and online state\n"
+                 "             \"connection\" its kind and online state. Not together with a recording into\n"
+                 "             a folder or with a switch that asks for the system set-up\n"
               << serialUsage() << modelStepsUsage() << libraryUsage() << recordingUsage() << setupUsage() << panelUsage()
               << downloadUsage()
               << "Every run-time message goes to standard error as \"message <n>: <text>\".\n"
-                 "exit code: 0 done; 1 the project has no modul.xml or struct.lst, its import ended the run,\n"
-                 "the device could not be opened, its controller never came online or a step failed; 2 a\n"
-                 "usage error or no project folder\n";
+                 "exit code: 0 done; 1 the project has no modul.xml or struct.lst or one that cannot be read,\n"
+                 "its import ended the run, the device could not be opened, its controller never came online\n"
+                 "or a step failed; 2 a usage error, switches that do not go together or no project folder\n";
+}
+
+// False, with every reason on standard error, when the switches ask for something that the session
+// they choose does not do. The set-up and the recording into a folder each make a value interface
+// of their own, so what main does with its own one is not done there.
+bool checkSessionSwitches(const SessionOptions& options) {
+    bool usable = true;
+    const auto refuse = [&usable](std::string_view reason) {
+        std::cerr << "ctr-session: " << reason << "\n";
+        usable = false;
+    };
+    if (options.project.empty()) {
+        refuse("no project folder given, name it with --project <folder>");
+    }
+    if (options.library && !options.device.empty()) {
+        refuse("--library and --device each choose the controller, give only one of them");
+    }
+    const bool recordsIntoFolder = !options.recordDir.empty();
+    if (wantsSetup(options)) {
+        const std::string setupSwitches =
+            " does not go with a switch that asks for the system set-up, such as --sim, --record, --save or --open";
+        if (options.tables) {
+            refuse("--tables" + setupSwitches);
+        }
+        if (recordsIntoFolder) {
+            const std::filesystem::path recordFolder(options.recordDir);
+            refuse("the recording into \"" + recordFolder.string() + "\"" + setupSwitches);
+        }
+    } else if (options.tables && recordsIntoFolder) {
+        const std::filesystem::path recordFolder(options.recordDir);
+        refuse("--tables does not go with the recording into \"" + recordFolder.string() + "\"");
+    }
+    return usable;
+}
+
+// Why a project file that was found cannot be read; empty when it can. A path that the system
+// does not find under this spelling is left to the file's own reader.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+    if (!std::filesystem::exists(status)) {
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder, not a file";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    // Opened only now: opening a FIFO would wait for its writer.
+    const std::ifstream opened(file, std::ios::binary);
+    if (!opened.is_open()) {
+        return "cannot be opened for reading";
+    }
+    return {};
+}
+
+// False, with the reason on standard error, when the project file found at `file` cannot be read.
+bool checkReadable(const std::filesystem::path& file) {
+    const std::string reason = whyUnreadable(file);
+    if (reason.empty()) {
+        return true;
+    }
+    std::cerr << "ctr-session: \"" << file.string() << "\" " << reason << "\n";
+    return false;
 }
 
 // The tool is the host of its run: the file that the operator would choose for saved parameters is
@@ -125,7 +194,8 @@
             return 2;
         }
     }
-    if (options.project.empty() || (options.library && !options.device.empty()) || !checkDownloadSwitches(options)) {
+    // Each says on standard error what it refuses.
+    if (!checkSessionSwitches(options) || !checkDownloadSwitches(options)) {
         usage(std::cerr);
         return 2;
     }
@@ -135,12 +205,20 @@
         return 2;
     }
     const std::filesystem::path& folder = *entered;
-    if (FDresolveFile("modul.xml", false).empty()) {
+    const std::filesystem::path modelFile = FDresolveFile("modul.xml", false);
+    if (modelFile.empty()) {
         std::cerr << "ctr-session: no modul.xml in \"" << folder.string() << "\"\n";
         return 1;
     }
-    if (struct_list::locate("struct.lst").empty()) {
+    if (!checkReadable(modelFile)) {
+        return 1;
+    }
+    const std::filesystem::path structFile = struct_list::locate("struct.lst");
+    if (structFile.empty()) {
         std::cerr << "ctr-session: no struct.lst in \"" << struct_list::runFolder() << "\"\n";
+        return 1;
+    }
+    if (!checkReadable(structFile)) {
         return 1;
     }
 
@@ -174,6 +252,8 @@
     };
     SessionProtocolServices protocolServices(options);
     protocolServices.apply(commOptions);
+    // The set-up is a session of its own: neither the recording into a folder nor the tables below
+    // are reached from it, and checkSessionSwitches has refused both together with it.
     if (wantsSetup(options)) {
         return runSetupSession(options, *application, std::move(commOptions),
                                [&](CConnection& connection, CCommInterface& comm, ctr_engine_handle& handle) {
@@ -193,6 +273,8 @@
     if (!options.recordDir.empty()) {
         return recordSession(options, *connection, std::move(commOptions));
     }
+    // The tables are a view of this value interface only; checkSessionSwitches refuses --tables
+    // where a branch above returns first.
     CCommInterface comm(connection.get(), nullptr, std::move(commOptions));
     if (options.tables) {
         printTables(comm);
